When one of these message tests fails, its output rarely says what went wrong. Header errors appear as raw bytes and packet types as bare numbers. A failing MSG row isn't identified, and a failed decode of a Hello, Error, MSG or OPN body doesn't say where reading stopped. Worse, a missing trace line or NodeId can crash the run instead of failing a check. Failures should name the row, the values by their enumerator names and the stopping position, and missing results should be ordinary check failures. No existing check may be dropped or loosened.

These tests work on byte buffers, and for a byte buffer the useful facts about a failure are which input it was, what the reader answered and where it stopped. The checks already compare the right things. What is weak is what they report when a comparison fails, and in a few places whether they manage to report anything at all.

The header test shows the first weakness. UA_HeaderError is a scoped enum, so gtest has no number to print for it and falls back on the object's bytes. uaPacketType and uaChunkType are unscoped, so they print as integers. Whoever reads the failure then has to count enumerators in the header to learn that 6 is uptMSG.

Take the row labelled "bad chunk" and suppose the reader wrongly answers BadType. At present the message holds two four-byte dumps, one starting with 02 and one with 03, followed by the label. With my change it also says "returned BadType, expected BadChunk". For the type field, a mismatch between uptCLO and uptMSG reads as 5 against 6 today, and afterwards both names stand beside the numbers.

The same test appends c.label to most of its checks but forgets it on bodyLength and secureChannelId. A SCOPED_TRACE with the label, set before the reader is called, covers all of these checks at once, including any that somebody adds later. The separate label on each line then becomes redundant, and its place can go to the names. For bodyLength I also show messageSize, because the body length is derived from the declared size.

gtest also prints the parameter of a failed parameterised test. THeaderCase has no printer, so this is again a byte dump, and it contains the address of the label rather than its text. A PrintTo for the struct can give the label, the number of bytes, the first eight of them in hex and the expected outcome. For the truncated Hello row that is "truncated hello: 28 bytes starting 48 45 4c 46 20 00 00 00, expects Incomplete, uptCLO, uctAbort". The declared size of 32 is the 20 in that dump, next to the 28 bytes that are really there.

I considered a PrintTo for the three enums as well, which would improve every EXPECT_EQ on them without extra text. However, those types belong to norva, so argument-dependent lookup needs the function in norva itself and would not find one in the unnamed namespace. Another test file that compares the same enums would then probably instantiate gtest's printer differently, which breaks the one-definition rule. Small NameOf overloads with internal linkage avoid this. THeaderCase itself lives in the unnamed namespace, so its PrintTo is safe there.

The second weakness is more serious. The trace checks call first(), last() and at(3) on QStringList without looking at its size. If a writer or reader leaves fewer lines than expected, a debug build of Qt stops on an assertion, and a release build reads outside the list. The process can end there, and the results of the remaining tests are lost with it.

A guard with ASSERT before each access would prevent the crash, but in the loop over the request types it would also end the test at the first bad row and hide the other two. I prefer a helper, TraceLine, that returns the line or a text saying that it is missing. The comparison then fails like any other. With an empty WriteTraceLines, the Acknowledge test reports "<no trace line 0 among 0>" against the expected message size line. A negative index counts from the end, so -1 serves the checks that use last() today.

The optional NodeIds have the same problem. The tests dereference h.AuthenticationToken and opn.RequestTypeId directly, and both are std::optional, so an empty one is undefined behaviour. An empty result is quite plausible, since a NodeId that cannot be decoded has no value to store. Comparing the optional itself with the expected TUA_NodeId is just as strict: an empty optional is unequal, and a filled one is compared by value. NodeText adds the readable form, so a correct token would show as "1:9" and an absent one as "no NodeId".

The third gap is the stopping position. The readers advance pos as they go, so after a failed decode pos is the best clue to the field that caused it, yet the status checks print only the two status codes. StoppedAt gives the position, the buffer size and the next bytes, at most eight. The text streamed after EXPECT_EQ is evaluated only on failure and after the comparison, so it sees pos as the reader left it.

The test for an additional header with a body is a good example. Suppose the reader stopped right after the encoding byte and still answered good. Today m.mid(pos) is compared with "BODY" and the failure lists single characters. Under the new lines it also shows the next bytes as 03 00 00 00 aa bb cc 42, which is the unread length, the three body bytes and the B of BODY. In the correct case the position would be at 42 4f 44 59.

For Hello, the buffer is currently a temporary inside the call, so the failure message could not refer to it. I keep both bodies in named variables, which changes nothing about what the reader receives. The shortened body expects BADDECODINGERROR, and the position helps there too: if the read unexpectedly succeeded, it shows whether the reader stayed within the buffer. In the OPN test both readers share pos, so a position on each status check shows which of the two went astray first.

The loop over the three request types gets a SCOPED_TRACE with the expected trace line, because that text contains the type number and differs in each row. Without it, a wrong TokenId or TimeoutHint gives the same message whichever row it came from. The Acknowledge bytes get a hex rendering as well, which can be read directly against the hex literal in the expectation.

What needs care is that the comparisons stay as strict as they are. Every expected value keeps its present form, the statuses are still compared as statuses, and the new text comes only after the comparison. The placeholder from TraceLine starts with "<no trace line", so it cannot equal any expected line. NameOf ends with a fallback for values outside the enumerators, which matters because a wrong reader is exactly what could produce one. The helpers use only Qt, the standard library and NodeIdToText, so no other file has to change, and what the tests pin down about the codec remains the same.

@@ -31,6 +31,75 @@
     std::uint32_t channel;
 };
 
+// Names for the failure messages. gtest shows a scoped enum as raw bytes and the others as bare
+// numbers, which would have to be looked up in the header.
+const char* NameOf(UA_HeaderError error)
+{
+    switch (error) {
+    case UA_HeaderError::None: return "None";
+    case UA_HeaderError::Incomplete: return "Incomplete";
+    case UA_HeaderError::BadType: return "BadType";
+    case UA_HeaderError::BadChunk: return "BadChunk";
+    case UA_HeaderError::SizeBelowHeader: return "SizeBelowHeader";
+    }
+    return "no UA_HeaderError";
+}
+
+const char* NameOf(uaPacketType type)
+{
+    switch (type) {
+    case uptINV: return "uptINV";
+    case uptHEL: return "uptHEL";
+    case uptACK: return "uptACK";
+    case uptERR: return "uptERR";
+    case uptOPN: return "uptOPN";
+    case uptCLO: return "uptCLO";
+    case uptMSG: return "uptMSG";
+    }
+    return "no uaPacketType";
+}
+
+const char* NameOf(uaChunkType chunk)
+{
+    switch (chunk) {
+    case uctInvalid: return "uctInvalid";
+    case uctSingle: return "uctSingle";
+    case uctIntermediate: return "uctIntermediate";
+    case uctAbort: return "uctAbort";
+    case uctPublish: return "uctPublish";
+    }
+    return "no uaChunkType";
+}
+
+// gtest prints the row of a failed test with this instead of dumping the bytes of the struct.
+void PrintTo(const THeaderCase& c, std::ostream* os)
+{
+    *os << c.label << ": " << c.bytes.size() << " bytes starting " << c.bytes.left(8).toHex(' ').toStdString()
+        << ", expects " << NameOf(c.error) << ", " << NameOf(c.type) << ", " << NameOf(c.chunk);
+}
+
+// A trace line by index, from the end when negative. A missing line comes back as a text saying
+// so: the comparison then fails, where first(), last() or at() would end the whole run.
+QString TraceLine(const QStringList& lines, qsizetype index)
+{
+    const qsizetype at = index < 0 ? lines.size() + index : index;
+    if (at < 0 || at >= lines.size())
+        return QStringLiteral("<no trace line %1 among %2>").arg(index).arg(lines.size());
+    return lines.at(at);
+}
+
+// Where a reader left the position, with the bytes it would have read next.
+std::string StoppedAt(const QByteArray& buf, qint64 pos)
+{
+    return "stopped at byte " + std::to_string(pos) + " of " + std::to_string(buf.size()) + ", next bytes [ " +
+           buf.mid(pos, 8).toHex(' ').toStdString() + " ]";
+}
+
+std::string NodeText(const std::optional<TUA_NodeId>& id)
+{
+    return id ? NodeIdToText(*id).toStdString() : std::string("no NodeId");
+}
+
 // size is the length the header declares, have the number of bytes present, so the two can
 // disagree: Message("HELF", 32, 28) promises 32 bytes and holds 28. The result never has fewer
 // than 8 bytes, so a shorter input must be built by hand. The 0x07 filler makes a channel id taken
@@ -55,14 +124,17 @@
     h.type = uptCLO;
     h.chunk = uctAbort;
     h.messageSize = 999;
-    EXPECT_EQ(ReadMessageHeader(ctx, c.bytes, h), c.error) << c.label;
-    EXPECT_EQ(h.type, c.type) << c.label;
-    EXPECT_EQ(h.chunk, c.chunk) << c.label;
+    SCOPED_TRACE(c.label);
+    const UA_HeaderError error = ReadMessageHeader(ctx, c.bytes, h);
+    EXPECT_EQ(error, c.error) << "returned " << NameOf(error) << ", expected " << NameOf(c.error);
+    EXPECT_EQ(h.type, c.type) << "type is " << NameOf(h.type) << ", expected " << NameOf(c.type);
+    EXPECT_EQ(h.chunk, c.chunk) << "chunk is " << NameOf(h.chunk) << ", expected " << NameOf(c.chunk);
     if (c.error == UA_HeaderError::None) {
-        EXPECT_EQ(h.bodyLength, c.body);
+        // The body length is derived from the declared size, so a wrong one shows both.
+        EXPECT_EQ(h.bodyLength, c.body) << "messageSize is " << h.messageSize;
         EXPECT_EQ(h.secureChannelId, c.channel);
     } else {
-        EXPECT_EQ(h.messageSize, 999u) << c.label;
+        EXPECT_EQ(h.messageSize, 999u);
     }
 }
 
@@ -92,9 +164,10 @@
     WriteAcknowledge(ctx, out, UA_rdAcknowledge{0, 32768, 8192, 131072, 5});
     // An 8-byte header and five 4-byte fields make 28, or 0x1C. Numbers are little-endian, so
     // 32768 (0x8000) becomes 00 80 00 00. fromHex skips the spaces.
-    EXPECT_EQ(out, "ACKF" + MessageHex("1C000000 00000000 00800000 00200000 00000200 05000000"));
-    EXPECT_EQ(ctx.WriteTraceLines.first(), "message size  = 28 [ 1C 00 00 00 ]");
-    EXPECT_EQ(ctx.WriteTraceLines.last(), "chunkMax     = 5 [ 05 00 00 00 ]");
+    EXPECT_EQ(out, "ACKF" + MessageHex("1C000000 00000000 00800000 00200000 00000200 05000000"))
+        << "written: " << out.toHex(' ').toStdString();
+    EXPECT_EQ(TraceLine(ctx.WriteTraceLines, 0), "message size  = 28 [ 1C 00 00 00 ]");
+    EXPECT_EQ(TraceLine(ctx.WriteTraceLines, -1), "chunkMax     = 5 [ 05 00 00 00 ]");
 }
 
 // Whatever a Hello offers, "0" (no limit) and absurd sizes among it, the
@@ -161,19 +234,21 @@
     ctx.ReadTraceOn = true;
     UA_rdHello hello;
     qint64 pos = 8;
-    EXPECT_EQ(ReadHello(ctx, HelloBody(true), hello, pos), UA_STATUSCODE_GOOD);
+    const QByteArray whole = HelloBody(true);
+    EXPECT_EQ(ReadHello(ctx, whole, hello, pos), UA_STATUSCODE_GOOD) << StoppedAt(whole, pos);
     EXPECT_EQ(hello.ReceiveBufferSize, 65536u);
     EXPECT_EQ(hello.EndpointUrl, "opc.tcp://127.0.0.1:4840");
 
     TUA_CodecContext cut;
     cut.ReadTraceOn = true;
+    const QByteArray withoutUrl = HelloBody(false);
     pos = 8;
     // A leftover value proves that a failed read clears the field rather than leaving the old text
     // in it.
     hello.EndpointUrl = QStringLiteral("stale");
-    EXPECT_EQ(ReadHello(cut, HelloBody(false), hello, pos), UA_STATUSCODE_BADDECODINGERROR);
+    EXPECT_EQ(ReadHello(cut, withoutUrl, hello, pos), UA_STATUSCODE_BADDECODINGERROR) << StoppedAt(withoutUrl, pos);
     EXPECT_EQ(hello.EndpointUrl, "");
-    EXPECT_EQ(cut.ReadTraceLines.last(), "EndpointUrl = Error reading STRING");
+    EXPECT_EQ(TraceLine(cut.ReadTraceLines, -1), "EndpointUrl = Error reading STRING");
 }
 
 TEST(ErrorBody, ReadsCodeAndReason)
@@ -184,7 +259,7 @@
     WriteString(ctx, out, "bad");
     UA_rdError error;
     qint64 pos = 8;
-    EXPECT_EQ(ReadError(ctx, out, error, pos), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(ReadError(ctx, out, error, pos), UA_STATUSCODE_GOOD) << StoppedAt(out, pos);
     // The code is held as a signed 32-bit value, so the expected constant needs the cast; the text
     // form below still prints it as unsigned hex.
     EXPECT_EQ(error.Error, std::int32_t(0x80070000));
@@ -229,13 +304,17 @@
         const QByteArray m = MsgHeaders(TUA_NodeId::CreateNumeric(c.type), MessageHex("000000"));
         UA_MSGHdr h;
         qint64 pos = 12;
-        EXPECT_EQ(ReadMsgHeaders(ctx, m, h, pos), UA_STATUSCODE_GOOD);
-        EXPECT_EQ(ctx.ReadTraceLines.at(3), QString::fromUtf8(c.line));
-        EXPECT_EQ(m.mid(pos), "BODY");
+        // The expected line holds the type number, so it tells the rows apart.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ReadMsgHeaders(ctx, m, h, pos), UA_STATUSCODE_GOOD) << StoppedAt(m, pos);
+        EXPECT_EQ(TraceLine(ctx.ReadTraceLines, 3), QString::fromUtf8(c.line));
+        EXPECT_EQ(m.mid(pos), "BODY") << StoppedAt(m, pos);
         EXPECT_EQ(h.TokenId, 11u);
         EXPECT_EQ(h.RequestHandle, 5);
         EXPECT_EQ(h.TimeoutHint, 10000u);
-        EXPECT_EQ(*h.AuthenticationToken, TUA_NodeId::CreateNumeric(9, 1));
+        // Compared as an optional: a token that was not read is unequal, not undefined behaviour.
+        EXPECT_EQ(h.AuthenticationToken, TUA_NodeId::CreateNumeric(9, 1))
+            << "read as " << NodeText(h.AuthenticationToken);
     }
 }
 
@@ -247,9 +326,9 @@
     const QByteArray m = MsgHeaders(TUA_NodeId::CreateNumeric(631), MessageHex("01002A01 01 03000000 AABBCC"));
     UA_MSGHdr h;
     qint64 pos = 12;
-    EXPECT_EQ(ReadMsgHeaders(ctx, m, h, pos), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(ReadMsgHeaders(ctx, m, h, pos), UA_STATUSCODE_GOOD) << StoppedAt(m, pos);
     EXPECT_EQ(h.AdditionalHeaderEncoding, 1);
-    EXPECT_EQ(m.mid(pos), "BODY");
+    EXPECT_EQ(m.mid(pos), "BODY") << StoppedAt(m, pos);
 }
 
 TEST(MsgHeaders, AnUnknownNodeIdEncodingEndsTheDecode)
@@ -295,14 +374,14 @@
     UA_AsymmAlgHeader aah;
     UA_OPNHdr opn;
     qint64 pos = 12;
-    EXPECT_EQ(ReadAsymmetricHeader(ctx, m, aah, pos), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(ReadAsymmetricHeader(ctx, m, aah, pos), UA_STATUSCODE_GOOD) << StoppedAt(m, pos);
     EXPECT_EQ(aah.SecurityPolicyUri, "http://opcfoundation.org/UA/SecurityPolicy#None");
     EXPECT_TRUE(aah.SenderCertificate.isEmpty());
-    EXPECT_EQ(ReadOpnRequest(ctx, m, opn, pos), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(ReadOpnRequest(ctx, m, opn, pos), UA_STATUSCODE_GOOD) << StoppedAt(m, pos);
     // Reaching the exact end shows that the two readers between them consumed every field, with no
     // gap or overlap where one hands over to the other.
-    EXPECT_EQ(pos, m.size());
-    EXPECT_EQ(*opn.RequestTypeId, TUA_NodeId::CreateNumeric(446));
+    EXPECT_EQ(pos, m.size()) << StoppedAt(m, pos);
+    EXPECT_EQ(opn.RequestTypeId, TUA_NodeId::CreateNumeric(446)) << "read as " << NodeText(opn.RequestTypeId);
     EXPECT_EQ(opn.SecurityMode, 1u);
     EXPECT_EQ(opn.ClientNonce, "nonce");
     EXPECT_EQ(opn.RequestedLifetime, 600000);
